The desktop client tests only cover launches that succeed: the recording launcher always reports that the browser started. A machine without a working browser, or a build without a store page, is therefore untested. Please cover three cases. An allowed page whose browser fails to start should be reported as not opened and should open later once a browser can start. The rate button should launch nothing when the settings have no store page. The rate pop-up should close after a tap in either situation, and after a normal launch. A page left out of the settings should be refused too.

The recording launcher, `Launches`, stores each argument vector in `calls` and then returns true unconditionally. That is enough to compare what would be launched, but it fixes the answer that `DesktopPlatform` receives. No test built on it can ask what the client does when the program does not start.

That answer matters, because `DesktopPlatform::Launcher` is declared as returning whether the browser started, and `Platform::OpenURL` promises false when the address could not be opened. A platform that called the launcher and ignored its result would pass the checks as they stand. I want one test that fails for such a platform.

The smallest way to get there is a `starts` field on `Launches`, true by default, which the lambda returns instead of the literal. The lambda already captures `this`, so it reads the field at the time of each launch. A test can therefore change the outcome halfway through without installing a second launcher. Existing uses keep their result, because they leave the field alone.

I considered writing a separate failing lambda in the new test instead. It would have to record the arguments again, because a false from `OpenURL` is ambiguous by itself: an address outside the allowed set is also refused with false. Only the recorded call shows that the launcher was actually asked. Keeping the recording and the outcome in one object avoids that duplication.

Take the help centre page with `starts` set to false. With the launcher as it is now, the double can only answer true, so a failure cannot even be set up. With the field, `OpenURL` should return false and `calls` should hold exactly one entry, `xdg-open` followed by the page address. After `starts` becomes true, the same page should return true and `calls` should hold two entries. That second half pins down that one failure does not block the page for good.

The rate button has the same blind spot. Its test sets a store page, taps the button and compares the single launch, but it never looks at whether the pop-up closed. `PopUpRateUs::RateClick` is documented as opening the store page when the build has one, and closing. That sentence holds two promises nobody checks here: that a missing page launches nothing, and that the pop-up closes.

Both new rate cases need the same arrangement as the present test: a platform with the recording launcher, the allowed pages, an engine that owns the platform, and a `GameManager`. Copying that twice would bury the one setting that differs, so I move it into `TapRateButton`, which takes the settings and the recorder. It receives `ClientOptions` by value, so it can set the lobby port to 1 for its own client without changing the caller's settings.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. So it reports facts rather than judging them: `RateTap` says whether the click ran and whether the pop-up is still open. Each test then makes its own checks. The original test keeps its hard stop on the click by asserting `tap.ran`, and it gains the check that the pop-up has closed.

Object lifetime needs some care during this move. The present test uses an inner block so that the game manager ends before the engine it refers to. In the helper both are locals of the same function, with the engine declared first, so reverse destruction order gives the same guarantee and the block is no longer needed. The recorder belongs to the caller and outlives both, which the launcher's pointer back to it requires. The pop-up's state has to be read before the function returns, since the pop-up goes away with the client.

For a build without a store page, the test clears `storePage` and taps once. The click should still run, `calls` should be empty and the pop-up should be closed. For a browser that fails to start, the default store page stays in place and `starts` is false: `calls` should have size 1, and the pop-up should close all the same. I take that last expectation from the comment on `RateClick`, which makes closing independent of the launch; the implementation probably calls `OpenURL` and then deactivates the panel.

There is one related gap in the checks on refused addresses. They use an unrelated address and an empty string, but not the address of a page that this build leaves out. The default Turkish help page is a good candidate, because its address begins with that of the ordinary help centre page, which is allowed. A platform that matched by prefix would let it through. A fresh `ClientOptions{}` supplies the address, so I need not repeat the text, and the launch count must still be 3 afterwards.

I leave `Config::launchBrowser` out of this. It also leads to no browser starting, but its comment only says that allowed addresses are recorded, and whether an installed launcher is still consulted in that mode has to be checked first. The file comment should mention the failing browser, and the comment on `Launches` should say that it reports `starts`, because "reports success" is no longer always true. No production code has to change, as every new expectation rests on behaviour the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop client is put together from its options: which web pages may open, what
- * the rate button launches, and how the command-line options and an environment variable become
- * ClientOptions. A recording launcher stands in for the real one, so no browser starts and the
- * tests can compare the exact arguments.
+ * happens when the browser fails to start, what the rate button launches, and how the command-line
+ * options and an environment variable become ClientOptions. A recording launcher stands in for the
+ * real one, so no browser starts and the tests can compare the exact arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 
 using app::DesktopPlatform;
 
-// Records each launch and reports success. The launcher points back to this object, so it must
-// outlive every launch made through it.
+// Records each launch and reports `starts` as its result. The launcher points back to this object,
+// so it must outlive every launch made through it.
 struct Launches {
     std::vector<std::vector<std::string>> calls;
+    bool starts = true;  // false: as on a machine where the browser cannot be started
     DesktopPlatform::Launcher Fn() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return starts;
         };
     }
 };
@@ -49,36 +50,89 @@
          {client.helpCentrePage, client.storePage, client.communityPages[1]}) {
         EXPECT_TRUE(platform.OpenURL(page)) << page;
     }
-    // Neither refused address may reach the launcher, so the count stays at the three pages opened
-    // above.
+    // None of the refused addresses may reach the launcher, so the count stays at the three pages
+    // opened above. The page this build leaves out is refused like any other address.
+    EXPECT_FALSE(platform.OpenURL(ClientOptions{}.helpCentrePageTurkish));
     EXPECT_FALSE(platform.OpenURL("https://127.0.0.1/elsewhere"));
     EXPECT_FALSE(platform.OpenURL(""));
     EXPECT_EQ(launches.calls.size(), 3u);
 }
 
-TEST(DesktopClient, TheRateButtonOpensTheStorePageOfTheSettings) {
+TEST(DesktopClient, APageWhoseBrowserFailsToStartIsReportedAsNotOpened) {
     ClientOptions client;
+    DesktopPlatform platform({});
+    Launches launches;
+    launches.starts = false;
+    platform.SetLauncher(launches.Fn());
+    app::AllowSettingsPages(platform, client);
+
+    // The recorded call shows that the launcher was asked and the page was not simply refused.
+    EXPECT_FALSE(platform.OpenURL(client.helpCentrePage));
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", client.helpCentrePage}));
+
+    // One failure does not block the page: it opens once a browser can start.
+    launches.starts = true;
+    EXPECT_TRUE(platform.OpenURL(client.helpCentrePage));
+    EXPECT_EQ(launches.calls.size(), 2u);
+}
+
+// What one tap on the rate button did.
+struct RateTap {
+    bool ran = false;       // the button took the tap
+    bool popUpOpen = true;  // the pop-up is still on show afterwards
+};
+
+// Starts a client with these settings, shows the rate-us pop-up and taps its rate button once.
+RateTap TapRateButton(ClientOptions client, Launches& launches) {
     client.serverPort = 1;  // nobody listens there
-    client.storePage = "https://127.0.0.1/store/quorvix";
     auto platformOwned = std::make_unique<DesktopPlatform>(DesktopPlatform::Config{});
-    // The engine takes ownership below; this pointer is kept to set up the platform before that.
-    DesktopPlatform* platform = platformOwned.get();
-    Launches launches;
-    platform->SetLauncher(launches.Fn());
-    app::AllowSettingsPages(*platform, client);
+    // The engine takes ownership below, so the platform is set up before that.
+    platformOwned->SetLauncher(launches.Fn());
+    app::AllowSettingsPages(*platformOwned, client);
     engine::Backends b;
     b.platform = std::move(platformOwned);
     engine::Engine engine({}, std::move(b));
-    {
-        // The inner block ends the game manager before the engine it refers to.
-        GameManager gm(engine, client);
-        gm.popUpRateUs->SetActive(true);
-        ASSERT_TRUE(gm.popUpRateUs->btnRate->Click());
-    }
+    // Declared after the engine it refers to, so it ends first.
+    GameManager gm(engine, client);
+    gm.popUpRateUs->SetActive(true);
+    RateTap tap;
+    tap.ran = gm.popUpRateUs->btnRate->Click();
+    tap.popUpOpen = gm.popUpRateUs->active();
+    return tap;
+}
+
+TEST(DesktopClient, TheRateButtonOpensTheStorePageOfTheSettings) {
+    ClientOptions client;
+    client.storePage = "https://127.0.0.1/store/quorvix";
+    Launches launches;
+    const RateTap tap = TapRateButton(client, launches);
+    ASSERT_TRUE(tap.ran);
+    EXPECT_FALSE(tap.popUpOpen);
     // Stops the test here if nothing was launched, since the next line reads the first entry.
     ASSERT_EQ(launches.calls.size(), 1u);
     EXPECT_EQ(launches.calls[0],
               (std::vector<std::string>{"xdg-open", "https://127.0.0.1/store/quorvix"}));
+}
+
+TEST(DesktopClient, TheRateButtonLaunchesNothingWithoutAStorePage) {
+    ClientOptions client;
+    client.storePage.clear();
+    Launches launches;
+    const RateTap tap = TapRateButton(client, launches);
+    EXPECT_TRUE(tap.ran);
+    EXPECT_FALSE(tap.popUpOpen);
+    EXPECT_TRUE(launches.calls.empty());
+}
+
+TEST(DesktopClient, TheRatePopUpClosesWhenTheBrowserFailsToStart) {
+    ClientOptions client;
+    Launches launches;
+    launches.starts = false;
+    const RateTap tap = TapRateButton(client, launches);
+    EXPECT_TRUE(tap.ran);
+    EXPECT_FALSE(tap.popUpOpen);
+    EXPECT_EQ(launches.calls.size(), 1u);  // tried once
 }
 
 TEST(DesktopClient, OptionsTakeTheLobbyTheVerificationAddressAndTheMicrophone) {
